When the talker moves, a channel already in the beam can stop lining up with its last delay. Between the periodic full searches, the fit looks only within half a sample of that delay, so the channel drops out and can wait many fits to be found again. A channel in the beam that loses its alignment should be searched for over the whole delay range in that same fit.

The fit chooses its search range from the number of fits alone. While `fits` is below `kFullSearch`, or a multiple of it, every whole-sample delay up to `reach` is scored and the best one is refined within a sample. Otherwise `best` stays at the last delay and only the quarter samples within half a sample of it are scored. That is cheap and right while the talker stays put, but the score it returns is never used to question the range. If the talker has moved further than that, `top` falls below the alignment needed to join, `joins` becomes false and the channel leaves the beam, although a delay that explains its phases may lie elsewhere in the range.

The score needed to notice this is already computed, so I let it decide. The narrow search runs first. If the channel was in the beam and `top` is below `kAlignment` times the number of phases, the full search follows in the same fit. Lowering `kFullSearch` would also shorten the wait, but it would make every channel pay for wide searches all the time. I limit the retry to channels with `wasMember` set. A channel outside the beam, perhaps one with no usable talker at all, would otherwise run both searches at nearly every fit. A channel that the retry cannot save drops out as it does today and waits for the next periodic full search.

Take a last delay of 2 samples, so `best` is 8 quarters, a talker now at -3 samples, and `fits` equal to `kFullSearch + 1`. Today only quarters 6 to 10 are scored, and -12 comes within range again only when `fits` reaches twice `kFullSearch`, which is `kFullSearch - 1` fits later. With the change, if the score over 6 to 10 is below the threshold, the whole samples are scored next. With a reach of 16 samples these run from -64 to 64 quarters in steps of 4, so -12 is among them. If it wins, quarters -16 to -8 are refined and -12 can become the delay at once. If instead the talker is still at 2.25 samples, quarter 9 scores well in the narrow search and the result is the same as today.

Both searches end in the same refinement, so I put it in a local lambda that resets `top` and `refined` on each call. The retry therefore carries nothing over from the failed narrow search. The threshold becomes one value, `aligned`, shared by the retry and the join decision, so the two cannot drift apart. The retry loosens nothing: `joins` still requires the coherence median and the noise check, and `visits` still rises once per fit, so the periodic schedule stays as it is. The comment on the search schedule has to mention the new case.

A test should let a channel join, get past its first `kFullSearch` fits, then move the talker by several samples and check that the channel reaches the new delay before the next periodic full search. Two channels are probably the simplest setup. A second case should keep the talker still and expect the delay not to change.

@@ -23,7 +23,8 @@
 // L / kDelayShare samples (1 ms at 16 kHz for L = 512); a full search at each of a channel's
 // first kFullSearch fits, while its averages are young and change fast, and every kFullSearch
 // fits after, and between them a search within half a sample of the last delay, in quarter
-// samples.
+// samples. Where that one leaves a channel of the beam with a mean alignment below kAlignment,
+// its talker has probably moved: the full search follows in the same fit.
 // A channel joins the beam once the fitted delay explains its phases in at least kFitBins bins
 // with a mean alignment of kAlignment or more, and its speech is coherent with the reference's:
 // the median over the bins whose speech average holds kVotingFrames frames or more, as one
@@ -284,24 +285,34 @@
   bool joins = false;
   if (phases >= kFitBins && coherent > 0) {
     int best = static_cast<int>(std::lround(4.0f * delays[static_cast<size_t>(c)]));
-    int reachFine = 2;  // within half a sample of the last delay
+    int refined = best;
+    float top = -INFINITY;
+    // The best delay within reachFine quarter samples of `best`, and its score.
+    const auto refine = [&](int reachFine) {
+      scores(best - reachFine, 1, 2 * reachFine + 1, from, to);
+      top = -INFINITY;
+      refined = best;
+      for (int q = best - reachFine; q <= best + reachFine; ++q) {
+        const float s = candidateScores[static_cast<size_t>(q - best + reachFine)];
+        if (s > top) top = s, refined = q;
+      }
+    };
+    const float aligned = kAlignment * static_cast<float>(phases);
     const int fits = visits[static_cast<size_t>(c)];
-    if (fits < kFullSearch || fits % kFullSearch == 0) {
-      reachFine = 4;  // within a sample of the best whole one
+    bool full = fits < kFullSearch || fits % kFullSearch == 0;
+    if (!full) {
+      refine(2);  // within half a sample of the last delay
+      full = wasMember && top < aligned;
+    }
+    if (full) {
       const int reach = std::max(1, length / kDelayShare);
       scores(-4 * reach, 4, 2 * reach + 1, from, to);
-      float top = -INFINITY;
+      top = -INFINITY;
       for (int d = -reach; d <= reach; ++d) {
         const float s = candidateScores[static_cast<size_t>(d + reach)];
         if (s > top) top = s, best = 4 * d;
       }
-    }
-    scores(best - reachFine, 1, 2 * reachFine + 1, from, to);
-    float top = -INFINITY;
-    int refined = best;
-    for (int q = best - reachFine; q <= best + reachFine; ++q) {
-      const float s = candidateScores[static_cast<size_t>(q - best + reachFine)];
-      if (s > top) top = s, refined = q;
+      refine(4);  // within a sample of the best whole one
     }
     ++visits[static_cast<size_t>(c)];
     const float delay = 0.25f * static_cast<float>(refined);
@@ -317,8 +328,7 @@
         noisePhases >= kFitBins &&
         noiseScore(refined, from, to) / static_cast<float>(noisePhases) >=
             top / static_cast<float>(phases) + kNoiseMargin;
-    joins = top >= kAlignment * static_cast<float>(phases) && *middle >= coherence &&
-            !noiseThere;
+    joins = top >= aligned && *middle >= coherence && !noiseThere;
   }
   member[static_cast<size_t>(c)] = joins;
   joinedCount += static_cast<int>(joins) - static_cast<int>(wasMember);
